Creating a window and moving one both have to work out which client area a given window rectangle leaves once the frame is taken off. Today that arithmetic is written out twice, and so is the rule that a client size never drops below zero. Should the frame calculation change in one place but not the other, a window would shift or change size when it is moved to the rectangle it was created with. Please give each rule a single home. Positions, sizes and the messages windows receive must stay exactly as they are.

CreateWindowExA and MoveWindow both receive a window rectangle, while the record stores the client rectangle. Each therefore lets AdjustWindowRect grow an empty RECT named grown, reads the frame's margins from it, subtracts left and top from the position, and subtracts the combined margins from the size. The four expressions are the same in both functions. The difference lies in the arguments: creation passes the requested style and menu != nullptr, whereas a move passes w->style and FALSE.

The lower limit on the size is duplicated as well. CreateWindowExA stores clientWidth and clientHeight and then corrects negative values with two if statements. PlaceClient does the same job with two conditional expressions while storing. The results agree today, but nothing ties them together. A reader has to compare the two forms to see that they mean the same, and anyone changing the frame arithmetic has to remember both functions.

I split this into two helpers because there are two separate rules. ClientOfWindow turns a window rectangle into a ClientArea, and StoreClient writes a ClientArea into a record and applies the limit of zero. CreateWindowExA uses them back to back. MoveWindow uses the first and hands the values to PlaceClient, which uses the second. A small struct with x, y, width and height suits this better than a RECT, since every consumer wants a size and would otherwise have to subtract the edges again.

It is tempting to put the limit into ClientOfWindow and have one helper instead of two, but that would alter PlaceClient. Its sized flag compares the incoming width and height with the stored ones before the limit is applied. If a window already has a client width of 0 and is moved to a rectangle narrower than its frame, the incoming width is negative, so sized is true although the stored width stays 0. Limiting earlier would make sized false when the height is unchanged too, and a size message would probably go missing. The limit therefore stays at the point of storing, after both comparisons, and the comment on ClientOfWindow says that the size may be negative.

Take a window with WS_CAPTION and WS_THICKFRAME, no menu, and a rectangle of 300 by 200 at (50, 50). The margins are {-4, -23, 4, 4}. The present lines store a client area of 292 by 173 at (54, 73), and ClientOfWindow returns those same four numbers for StoreClient to write. With a rectangle of 5 by 10 at the same place, the subtraction gives -3 by -17, and the record ends up with 0 by 0 at (54, 73) both before and after. On a move, PlaceClient still receives -3 and -17 for its comparison.

The menu argument has to remain a parameter. Creation counts a menu in the frame and a move does not, so merging the two calls behind one fixed value would displace windows in one of the two cases. I keep both arguments as they are, since this work is meant to leave positions alone. The branch in CreateWindowExA for a child that covers a foreign host also stays as it is: it runs after the client area is stored and overwrites it with the host's size, and that order is preserved.

Callers have nothing to adapt to. The modal dialog, for example, passes its outer width and height to CreateWindowExA and gets the same client area as before. Both helpers belong in the unnamed namespace beside FillClient, because only this source file needs them. AdjustWindowRect is declared in win.h, so ClientOfWindow can call it from there. The worked example with the margins moves along with the arithmetic it explains.

A test should create a captioned window with a thick frame, check the client size of 292 by 173 and the origin (54, 73), then move it to the same rectangle and expect identical values. A second case should move it to 5 by 10 and expect an empty client area. Repeating that second move is worthwhile too, with the size messages counted, because that is where applying the limit too early would show up.

@@ -97,6 +97,32 @@
     WinSystem.driver->fill(w, &r, colour);
 }
 
+// A client area in the coordinates the record keeps it in.
+struct ClientArea {
+    int x, y, width, height;
+};
+
+// What the frame leaves of a window rectangle. Growing an empty rectangle yields the frame's
+// margins. With WS_CAPTION and WS_THICKFRAME they are {-4, -23, 4, 4}, so a 300 by 200 window at
+// (50, 50) gets a 292 by 173 client area at (54, 73). A window smaller than its frame gives a
+// negative size.
+ClientArea ClientOfWindow(int x, int y, int width, int height, DWORD style, BOOL menu)
+{
+    RECT grown{0, 0, 0, 0};
+    AdjustWindowRect(&grown, style, menu);
+    return {x - grown.left, y - grown.top, width - (grown.right - grown.left),
+            height - (grown.bottom - grown.top)};
+}
+
+// Writes the area into the record, where a negative size becomes 0.
+void StoreClient(WindowRecord* w, const ClientArea& area)
+{
+    w->clientX = area.x;
+    w->clientY = area.y;
+    w->clientWidth = area.width < 0 ? 0 : area.width;
+    w->clientHeight = area.height < 0 ? 0 : area.height;
+}
+
 // The record owns both pixel buffers. Clearing it also resets inUse, which frees the slot, and
 // forgets the backend's handles, so a window that was made must go through the driver's
 // destroyWindow first.
@@ -207,10 +233,7 @@
     // are sent.
     bool moved = x != w->clientX || y != w->clientY;
     bool sized = width != w->clientWidth || height != w->clientHeight;
-    w->clientX = x;
-    w->clientY = y;
-    w->clientWidth = width < 0 ? 0 : width;
-    w->clientHeight = height < 0 ? 0 : height;
+    StoreClient(w, {x, y, width, height});
     // The backend learns the new size before WM_SIZE is sent, since the procedure may draw while
     // handling that message.
     WinSystem.driver->clientSized(w);
@@ -378,17 +401,7 @@
     w->parent = (style & WS_CHILD) ? p : nullptr;
 
     // The rectangle given is the window's; the client area is what the frame leaves.
-    RECT grown{0, 0, 0, 0};
-    // Growing an empty rectangle yields the frame's margins. With WS_CAPTION and WS_THICKFRAME
-    // they are {-4, -23, 4, 4}, so a 300 by 200 window at (50, 50) gets a 292 by 173 client area
-    // at (54, 73).
-    AdjustWindowRect(&grown, style, menu != nullptr);
-    w->clientX = x - grown.left;
-    w->clientY = y - grown.top;
-    w->clientWidth = width - (grown.right - grown.left);
-    w->clientHeight = height - (grown.bottom - grown.top);
-    if (w->clientWidth < 0) w->clientWidth = 0;
-    if (w->clientHeight < 0) w->clientHeight = 0;
+    StoreClient(w, ClientOfWindow(x, y, width, height, style, menu != nullptr));
     if (p && p->foreign && WinSystem.driver->childCoversForeignHost) {
         // The child draws into the host window itself, so it takes the host's whole area.
         w->clientX = w->clientY = 0;
@@ -498,10 +511,8 @@
     if (!w || w->foreign || w->fullScreen) {
         return FALSE;
     }
-    RECT grown{0, 0, 0, 0};
-    AdjustWindowRect(&grown, w->style, FALSE);
-    PlaceClient(w, x - grown.left, y - grown.top, width - (grown.right - grown.left),
-                height - (grown.bottom - grown.top));
+    ClientArea area = ClientOfWindow(x, y, width, height, w->style, FALSE);
+    PlaceClient(w, area.x, area.y, area.width, area.height);
     // WM_SIZE or WM_MOVE may have ended the window. The move itself was done, so the call still
     // succeeds.
     if (!LiveWindow(window)) {
